The counter tests check received frame sizes for 64 octets, 65 to 127 and 1024 to 1518. The three classes between 128 and 1023 octets are not checked, so a wrong limit or swapped counters there would go unnoticed. Please cover each received size class up to 1518 octets at both ends of its range, and make sure a frame counts in no other of these classes.

The present size checks read three counters: `in.stat(26)` is 2, `in.stat(27)` is 1 and `in.stat(31)` is 1. The counters 28, 29 and 30 are not read at all. The cast checks just above add up to four frames, and so do the three size counts, so the middle classes should be zero here, but no assertion says so. More importantly, no frame in these checks lands in a middle class. If two of those counters were swapped, or one limit were off by one, these assertions would still hold.

The expected values follow from how the chip counts. `wire_octets` adds 4 bytes of FCS and counts anything under 60 bytes as 64, and `FrameCounters::kSizes` has the inclusive limits 64, 127, 255, 511, 1023 and 1518. That makes six classes for the six counters 26 to 31, and the existing checks fix the first two and the last. I infer that 28, 29 and 30 are the three middle classes in rising order, which is the only arrangement that fits the labels and the numbering.

I want all six counters read together, because checking only the expected one would miss a frame that is counted twice. A small `sizes` helper in the fixture returns them as a vector. The existing test can then compare against `{2, 1, 0, 0, 0, 1}`, which keeps its three values and also pins the three zeros. For the limits I prefer a separate table-driven test to more frames in the existing one, since extra frames there would change its other totals. Each case takes the counts before the frame, raises one of them by 1 and compares the whole vector afterwards, so the cases do not need hand-kept running totals.

The lengths given to `TestFrame` exclude the FCS, so each limit has to be reduced by 4. A 123-byte frame is 127 octets and belongs to the second class, while a 124-byte frame is 128 octets and belongs to the third. When the 124-byte case runs, the counts before it are `{2, 2, 0, 0, 0, 0}` and must become `{2, 2, 1, 0, 0, 0}`. If the limit were wrongly 128, the second count would become 3 and the comparison would fail, with the frame length in the message. The present checks have no assertion that would notice this.

The 42-byte case pins that a short frame is counted as 64 octets, next to the 60-byte frame that reaches 64 without padding. At the other end I stop at 1514 bytes, which is 1518 octets, because a longer frame is over the default maximum and would be counted as an error instead. I check only port 1, which receives every frame and sends none in the new test. Whether these counters also include sent frames is a separate question that the new test leaves alone.

@@ -24,6 +24,14 @@
         e.flags = flags;
         e.block = block;
         ASSERT_EQ(chip.macs.add(e, true, 0), 0);
+    }
+    // Counters 26 to 31 of a port: frames of 64 octets, and of up to 127, 255, 511, 1023 and 1518.
+    std::vector<std::uint64_t> sizes(int port) const
+    {
+        std::vector<std::uint64_t> counts;
+        for (int counter = 26; counter <= 31; ++counter)
+            counts.push_back(chip.counters[port].stat(counter));
+        return counts;
     }
 };
 
@@ -231,12 +239,27 @@
     EXPECT_EQ(in.stat(1), 2u) << "unicast";
     EXPECT_EQ(in.stat(62), 1u) << "multicast";
     EXPECT_EQ(in.stat(63), 1u) << "broadcast";
-    EXPECT_EQ(in.stat(26), 2u) << "64 octets";
-    EXPECT_EQ(in.stat(27), 1u) << "65 to 127";
-    EXPECT_EQ(in.stat(31), 1u) << "1024 to 1518";
+    // Two of 64 octets, one of 65 to 127 and one of 1024 to 1518; none in the classes between.
+    EXPECT_EQ(sizes(1), (std::vector<std::uint64_t>{2, 1, 0, 0, 0, 1}));
     EXPECT_EQ(out.stat(65), 2u);
     EXPECT_EQ(in.stat(43), 4u);
     EXPECT_EQ(in.stat(42), 0u);
+}
+
+TEST_F(Destination, AReceivedFrameIsCountedInItsSizeClassOnly)
+{
+    // The shortest and the longest frame of each class, without the 4 bytes of FCS that are
+    // counted; 42 bytes are padded to 60.
+    struct {
+        std::size_t bytes, size_class;
+    } cases[] = {{42, 0},  {60, 0},  {61, 1},  {123, 1},  {124, 2},  {251, 2},
+                 {252, 3}, {507, 3}, {508, 4}, {1019, 4}, {1020, 5}, {1514, 5}};
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> expected = sizes(1);
+        ++expected[c.size_class];
+        send(1, TestFrame(kHostB, kHostA, c.bytes));
+        EXPECT_EQ(sizes(1), expected) << c.bytes;
+    }
 }
 
 TEST_F(Destination, WhatIsWrongWithAFrameIsCountedAtItsPort)
